The memory pressure tests say little about how firings of the trigger become warnings. They send two firings, each after the last has been heard, while firings that pile up before the game hears them appear only in a comment. A player that goes deaf after its second warning, or that turns a pile of firings into too many warnings, would pass today. Please cover a longer run of firings and a burst of them. The cases also repeat the same folders, game and environment, and spell out the same waiting loop twice; have that said once.

The listener game counts its warnings and prints the event's name and the count, so the output is a numbered record of what the game heard. The firing test uses that record for two firings only. It fires, waits for warning 1, fires again, waits for warning 2, stops the player and checks that warning 3 is absent.

That leaves two gaps. The first is length: two firings show that the player can hear more than once, but not that it goes on hearing. The second is the burst. The comment says that firings the game has not heard yet may come as one, yet the test avoids that situation by always waiting for the previous warning. So the permitted merging is written down, but its limits are not checked.

For the first gap I turn the two firings into a loop of five. In each round the test first checks that the warning with this number is not in the output yet, then fires, then waits for it. The existing check that no third warning comes after two firings therefore survives: at the start of round three, the output must not yet hold warning 3. The loop also makes the same check before every other firing.

After the loop the player is stopped as before with SIGTERM and must exit with 0. Then I count the warnings in the whole output, and the count must be exactly five. Count is available through the process helpers, so I need no parsing of my own. I search for the event name followed by the tab that print puts between its arguments, which matches the game's own line and not a mere mention of the name.

Consider a player that stops listening after its second warning. Under the present lines it passes, because warnings 1 and 2 arrive and warning 3 is absent. Under the new lines the third round fires and then waits for the line with 3, which never comes, and the test fails there. I make that wait an ASSERT, because once a warning is missing each later round would only spend another 60 seconds failing for the same reason.

The burst has to be a separate test, because its expectation is different. With eight firings sent without waiting, the game may hear one warning or several, depending on when the player reads the FIFO. An exact count would be wrong, since the comment allows merging. What does hold is a lower and an upper bound: at least one warning must come, and there cannot be more warnings than firings.

I then send one more firing once the first warning has been heard. That firing comes after warning 1, so at least a second warning has to follow, even if the ninth firing merges with the rest of the burst. The test does not claim that the second warning belongs to the ninth firing in particular, because with leftovers from the burst nobody can tell. The upper bound is then nine. If a player printed two warnings for each of the nine firings, the count would be 18 and the test would fail; two, five or nine warnings would all pass. The bound is read after the player has stopped, so it covers whatever the game has printed by its exit.

A second FIFO test would be a fourth copy of the same preparation. Today each case creates two GameFolder objects, writes the listener as main.lua and builds an environment with XDG_DATA_HOME in the work folder, and two of them add the pressure variable by hand. A fixture suits this better than a free function. The folders have to live as long as the player that uses them, and a fixture's members are destroyed after the test body's locals, so the player is still gone before its folders are.

I name the fixture MemoryPressure, so that the suite and its existing tests keep their names. Every test in the suite has to move to TEST_F, since googletest does not accept a mix of TEST and TEST_F under one suite name. The fixture gives the environment as a vector of strings rather than returning a started player. Background has a destructor that deals with a running process, and I do not want to depend on how it behaves when it is copied or moved.

The test of the kernel's own trigger keeps its environment literal. It must not set the pressure variable, because its point is what the player does when it is not pointed elsewhere. With a fixture, the folders now exist before the probe decides whether to skip. That costs two temporary folders in a skipped run and changes nothing in the result.

The waiting loop is the other repetition. Fire retries opening the FIFO, and the kernel test polls Watching, both with a 60-second deadline and a 20 ms sleep. I move that into a small template, Until, which asks once before it looks at the clock, as both loops do now. WaitFor on the player cannot serve here, because it looks for text in the output, while these two conditions concern an open call and the player's descriptors.

Fire needs some care, because its loop ends on two different conditions. It stops when open succeeds, and also when open fails with anything other than ENXIO. The condition passed to Until must therefore be true in both cases, and the result is still decided by fd afterwards. With no reader on the FIFO, open gives ENXIO and is tried again until the minute is over. With a path that does not exist, errno is ENOENT, the condition holds at once, fd stays -1 and Fire returns false without waiting. Both outcomes are the same under the present lines.

The case with nothing to watch keeps its checks as they are. Its two paths, the missing one and the ordinary file, still go through the same variable, now by way of the fixture's environment, and the run is still limited to ten frames. I add no further kinds of path there, because what the player does with them would be a guess on my part.

The new expectations rest on behaviour that the present test already relies on: a firing sent after a heard warning brings another one, and no warning comes without a firing. The longer run repeats that step, and the burst adds only the merging that the comment describes. I also include the string and vector headers directly, since the fixture names both types itself.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <climits>
 #include <fcntl.h>
@@ -34,17 +36,29 @@
                          "end )\n"
                          "print( 'ready' )\n";
 
+// Asks the condition every 20 ms until it holds; false when it still does
+// not after a minute.
+template <typename Condition> bool Until(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool met = condition();
+    while (!met && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        met = condition();
+    }
+    return met;
+}
+
 // One write into the FIFO, once the player holds it open (until then a
 // writer that does not block is refused).
 bool Fire(const std::string& fifo)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    while (fd < 0 && ENXIO == errno && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int fd = -1;
+    Until([&fifo, &fd]() {
         fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    }
+        return fd >= 0 || ENXIO != errno;
+    });
     const bool written = fd >= 0 && 1 == write(fd, "!", 1);
     if (fd >= 0)
     {
@@ -53,31 +67,67 @@
     return written;
 }
 
+// The listening game, and a work folder for the player's data and the files
+// it is pointed at; both new for each test.
+class MemoryPressure : public testing::Test
+{
+protected:
+    void SetUp() override { fGame.Write("main.lua", kListener); }
+
+    // The environment that points the player at path for its pressure file.
+    std::vector<std::string> Environment(const std::string& path) const
+    {
+        return { std::string(kVariable) + "=" + path, "XDG_DATA_HOME=" + fWork.Path() };
+    }
+
+    GameFolder fGame;
+    GameFolder fWork;
+};
+
 } // namespace
 
-TEST(MemoryPressure, EachFiringReachesTheGameAsAMemoryWarning)
+TEST_F(MemoryPressure, EachFiringReachesTheGameAsAMemoryWarning)
 {
-    GameFolder game, work;
-    const std::string fifo = work.Path() + "/pressure";
+    const std::string fifo = fWork.Path() + "/pressure";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    game.Write("main.lua", kListener);
-    KelTest::Background player({ "--headless", game.Path() },
-                               { std::string(kVariable) + "=" + fifo, "XDG_DATA_HOME=" + work.Path() });
+    KelTest::Background player({ "--headless", fGame.Path() }, Environment(fifo));
     ASSERT_TRUE(player.WaitFor("ready", 60.0)) << player.Output();
-    ASSERT_TRUE(Fire(fifo));
-    EXPECT_TRUE(player.WaitFor("memoryWarning\t1\n", 60.0)) << player.Output();
-    // Firings that the game has not heard yet may come as one; one after
-    // another, each is heard.
+    // One after another, each firing is heard, and none before it is fired.
+    const size_t firings = 5;
+    for (size_t firing = 1; firing <= firings; ++firing)
+    {
+        const std::string warning = "memoryWarning\t" + std::to_string(firing) + "\n";
+        EXPECT_EQ(std::string::npos, player.Output().find(warning)) << player.Output();
+        ASSERT_TRUE(Fire(fifo));
+        ASSERT_TRUE(player.WaitFor(warning, 60.0)) << player.Output();
+    }
+    EXPECT_EQ(0, player.Stop(SIGTERM, 60.0)) << player.Output();
+    EXPECT_EQ(firings, KelTest::Count(player.Output(), "memoryWarning\t")) << player.Output();
+}
+
+TEST_F(MemoryPressure, ABurstOfFiringsBringsNoMoreWarningsThanFirings)
+{
+    const std::string fifo = fWork.Path() + "/pressure";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    KelTest::Background player({ "--headless", fGame.Path() }, Environment(fifo));
+    ASSERT_TRUE(player.WaitFor("ready", 60.0)) << player.Output();
+    // Firings that the game has not heard yet may come as one.
+    const size_t burst = 8;
+    for (size_t firing = 0; firing < burst; ++firing)
+    {
+        ASSERT_TRUE(Fire(fifo));
+    }
+    ASSERT_TRUE(player.WaitFor("memoryWarning\t1\n", 60.0)) << player.Output();
+    // One fired after a heard warning brings at least a second.
     ASSERT_TRUE(Fire(fifo));
     EXPECT_TRUE(player.WaitFor("memoryWarning\t2\n", 60.0)) << player.Output();
     EXPECT_EQ(0, player.Stop(SIGTERM, 60.0)) << player.Output();
-    EXPECT_EQ(std::string::npos, player.Output().find("memoryWarning\t3")) << player.Output();
+    EXPECT_LE(KelTest::Count(player.Output(), "memoryWarning\t"), burst + 1) << player.Output();
 }
 
-TEST(MemoryPressure, WhereThereIsNothingToWatchThereAreNoWarningsAndNothingIsWritten)
+TEST_F(MemoryPressure, WhereThereIsNothingToWatchThereAreNoWarningsAndNothingIsWritten)
 {
-    GameFolder game, work;
-    const std::string plain = work.Path() + "/plain.txt";
+    const std::string plain = fWork.Path() + "/plain.txt";
     {
         std::ofstream(plain) << "keep me";
     }
@@ -90,14 +140,12 @@
     // pressure file, and the ordinary one must not get a trigger written
     // into it.
     const Case cases[] = {
-        { "missing", work.Path() + "/missing" },
+        { "missing", fWork.Path() + "/missing" },
         { "ordinary file", plain },
     };
-    game.Write("main.lua", kListener);
     for (const Case& c : cases)
     {
-        KelTest::Background player({ "--headless", "--frames", "10", game.Path() },
-                                   { std::string(kVariable) + "=" + c.path, "XDG_DATA_HOME=" + work.Path() });
+        KelTest::Background player({ "--headless", "--frames", "10", fGame.Path() }, Environment(c.path));
         EXPECT_EQ(0, player.Wait(60.0)) << c.name;
         const std::string output = player.Output();
         EXPECT_NE(std::string::npos, output.find("ready")) << c.name << ": " << output;
@@ -109,7 +157,7 @@
     EXPECT_EQ("keep me", text);
 }
 
-TEST(MemoryPressure, ThePlayerArmsTheKernelsTrigger)
+TEST_F(MemoryPressure, ThePlayerArmsTheKernelsTrigger)
 {
     // Only where this user may arm one too.
     const int probe = open("/proc/pressure/memory", O_RDWR | O_NONBLOCK);
@@ -123,9 +171,7 @@
     {
         GTEST_SKIP() << "no memory pressure trigger for this user here";
     }
-    GameFolder game, work;
-    game.Write("main.lua", kListener);
-    KelTest::Background player({ "--headless", game.Path() }, { "XDG_DATA_HOME=" + work.Path() });
+    KelTest::Background player({ "--headless", fGame.Path() }, { "XDG_DATA_HOME=" + fWork.Path() });
     ASSERT_TRUE(player.WaitFor("ready", 60.0)) << player.Output();
     // The player keeps the trigger's file open while the game runs, from
     // just after its main chunk.
@@ -142,13 +188,6 @@
         }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool watching = Watching();
-    while (!watching && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        watching = Watching();
-    }
-    EXPECT_TRUE(watching);
+    EXPECT_TRUE(Until(Watching));
     EXPECT_EQ(0, player.Stop(SIGTERM, 60.0)) << player.Output();
 }
